Date formats cannot express week numbers. WW, IW and IYYY are missing from the recognised date elements, so a weekly report cannot label its rows through the session date format. FormatDate should write WW as the two-digit week counted from 1 January, IW as the two-digit ISO week, and IYYY as the four-digit year that ISO week belongs to. Existing elements keep their output.

The elements a date format may use are the entries of kElements, and none of them is WW, IW or IYYY. ElementAt therefore returns no week element for such text, and the letters probably pass into the output as they stand. IYYY is worse, because YYYY is in the list: the leading I matches nothing, and the rest is then taken as the calendar year. For 2021-01-01 under IYYY-IW I expect I2021-IW today, which looks like a date but carries no week. The session's date format is what the client applies to stored dates, so a user who sets such a format meets this directly.

WW needs little. Its weeks start on 1 January whatever the weekday, so the week is the day of the year minus one, divided by seven, plus one. The DDD branch already works out the day of the year, but the table and the leap-year test sit inside that branch. I move them into a helper, DayOfYear, instead of repeating them, and DDD prints the helper's result with the same width of three. For 2024-02-29 it still gives 31 + 29 = 60, written 060, and WW gives 59 / 7 + 1 = 9, written 09.

IW and IYYY belong together, since an ISO week can fall in a different year from the day itself. Offering IW alone would tempt people to pair it with YYYY and get wrong labels around New Year. An ISO week belongs to the year that holds its Thursday, so I find the day-of-year number of that Thursday and count sevens from there. If the number is below 1, the Thursday lies in the previous year, and I add that year's length. If it exceeds the current year's length, I subtract that length and move to the next year. This avoids a separate rule for which years have 53 weeks.

Both edges need checking by value. 2021-01-01 is a Friday, so its Thursday is day 0 of 2021, which is day 366 of 2020, and IYYY-IW gives 2020-53. 2024-12-30 is a Monday with day number 365, so its Thursday is day 368. That is past the 366 days of 2024 and becomes day 2 of 2025, giving 2025-01, while WW for the same day gives 53. A test should pin down these two dates and 2024-02-29 under WW, and keep a DDD case after February in a leap year to guard the moved calculation.

The order of kElements matters where one entry begins another, but no present entry starts with I or W, and the three new ones do not begin each other. They can go at the end without changing how the others match. The one visible side effect is that a format with these letters as unquoted text now gets numbers there; such text belongs in a quoted literal.

@@ -129,10 +129,39 @@
     return buf;
 }
 
-// The format elements, longest first.
+// The day's number within its year, 1 for the first of January.
+int DayOfYear(int y, int m, int d) {
+    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return before[m - 1] + d + (leap && m > 2 ? 1 : 0);
+}
+
+struct IsoWeek {
+    int year, week;
+};
+
+// The ISO week a day falls in. Weeks start on Monday and belong to the year that holds their
+// Thursday, which near New Year need not be the day's own year.
+IsoWeek IsoWeekOf(int y, int m, int d) {
+    // 0 for Monday through 6 for Sunday.
+    const int weekday = (DayOfWeek(y, m, d) + 6) % 7;
+    int thursday = DayOfYear(y, m, d) + 3 - weekday;
+    const int length = DayOfYear(y, 12, 31);
+    if (thursday < 1) {
+        --y;
+        thursday += DayOfYear(y, 12, 31);
+    } else if (thursday > length) {
+        ++y;
+        thursday -= length;
+    }
+    return {y, (thursday - 1) / 7 + 1};
+}
+
+// The format elements, longest first where one begins another.
 const char* const kElements[] = {"YYYY", "RRRR", "MONTH", "HH24", "HH12", "YY",  "RR",
                                  "MON",  "MM",   "DDD",   "DAY",  "DD",   "DY",  "HH",
-                                 "MI",   "SS",   "AM",    "PM",   "A.M.", "P.M."};
+                                 "MI",   "SS",   "AM",    "PM",   "A.M.", "P.M.",
+                                 "IYYY", "IW",   "WW"};
 
 // The format element that begins the text, or null.
 const char* ElementAt(std::string_view rest) {
@@ -359,11 +388,17 @@
         } else if (e == "DD") {
             out += Padded(p.day, 2);
         } else if (e == "DDD") {
-            static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-            const bool leap = (p.year % 4 == 0 && p.year % 100 != 0) || p.year % 400 == 0;
             // Days before the month plus the day, one more after February in a leap year:
             // 2024-02-29 gives 31 + 29 = 60, written 060.
-            out += Padded(before[p.month - 1] + p.day + (leap && p.month > 2 ? 1 : 0), 3);
+            out += Padded(DayOfYear(p.year, p.month, p.day), 3);
+        } else if (e == "WW") {
+            // Week 1 starts on the first of January, whatever weekday that is.
+            out += Padded((DayOfYear(p.year, p.month, p.day) - 1) / 7 + 1, 2);
+        } else if (e == "IW") {
+            out += Padded(IsoWeekOf(p.year, p.month, p.day).week, 2);
+        } else if (e == "IYYY") {
+            // The year the ISO week belongs to: 2021-01-01 lies in week 53 of 2020.
+            out += Padded(IsoWeekOf(p.year, p.month, p.day).year, 4);
         } else if (e == "DAY") {
             std::string d = kDays[DayOfWeek(p.year, p.month, p.day)];
             d.resize(9, ' ');
